The round-trip tests write a graph in one exchange format, read it back once, and always load into a fresh, empty graph. Real use goes further: a user opens a file in one format and saves it in another, or opens a file while a graph is already loaded. A loss in either situation would go unnoticed. Please have the tests check that the edge cases survive conversion between every pair of exchange formats, that example graphs and graphs read from GraphML graphics alone survive further conversion, and that loading fully replaces the previous graph. Keep the existing checks.

The existing edge-case test builds a graph in memory, saves it with SAVEGRAPHFILE, loads it with LOADGRAPHFILE into the result of make_graph, and compares the two. That proves one trip through one format. The graph that comes back is compared and then dropped. It is never handed to a writer again in an exchange format, so nothing checks that a graph produced by one reader is good input for another format's writer.

The second weakness is the target of the load. Each load goes into a graph straight from make_graph, where the counts and both flags are 0. If a reader forgot to reset something, the fresh graph would hide it, because the stale value would be the right one for many cases. In the program, LOADGRAPHFILE takes the caller's graph by reference and is documented to change it only when the file loads, so a graph that already holds something is a normal target.

The full graph gives a concrete example. It is built from GraphPlan, whose Oriented and Weighted default to 0. Suppose a reader never wrote Oriented when the file says 0. Under the present test, back starts with Oriented 0, ends with Oriented 0, and the comparison passes. If the load goes into marker_graph instead, the target starts with Oriented 1 and Weighted 1, so the same mistake leaves 1 where 0 is expected and expect_same_graph fails.

Saving, loading and checking the report is the same sequence wherever a trip is made, so I want it in one place. A function called pass_through takes the graph, a file name and the target graph. It keeps the present assertions: the save succeeds with its error string shown, the load returns IMPORT_LOADED with report.Message shown, Refused_Arcs is 0 and Random_Positions is false.

I make pass_through a free function in the unnamed namespace, not a method of a new fixture class. Deriving a fixture would move the tests to a different suite name, and anyone who filters by FormatFiles would lose them. A free function needs only the path, which the test body already gets from path.

Assertions that abort only leave the function they stand in. If pass_through fails on the save, the calling test would otherwise carry on and compare a graph that was never loaded. So each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_TRUE and ASSERT_EQ do today. The comparison stays outside the function, because the caller knows which graph is the reference.

For conversions, I loop over the case table, then over a first extension, then over a second. The first trip gives loaded, and the second trip starts from loaded. The result is compared with the graph the case describes, not with loaded. Comparing with loaded would miss a loss that happened in the first trip and would describe only the second one.

I take every ordered pair, including a format after itself. Direction matters because DOT to GraphML exercises a different reader and writer from GraphML to DOT. A format after itself costs nothing extra in the code and checks that a second generation of a file is as good as the first. With the full graph, vertex 150 has the value "v150" at position 450, 300, and those numbers must still be there after both trips.

For replacement, one graph per extension starts as marker_graph and receives every case in turn. I put the extension in the outer loop on purpose. If it were the inner loop, the second and third formats would load a case over the very same case, and stale data would look correct.

The order of the cases matters as well. Going through the table from last to first means the full graph is loaded first, over the marker's two vertices, and then smaller graphs are loaded over tables that are in use up to MAX_VERTEX and MAX_ARC. A count that was not reset would then show at once. This makes the position of the full graph in the table meaningful, so the comment above round_trip_cases should say that it has to stay last.

The example graphs deserve a longer path, because the TGF files give a byte-for-byte reference. After the separate trips, graph itself goes through the list of formats in sequence and is then saved as chain.tgf. Both that file and its .Coord companion must equal the example. Passing the same graph as source and target is safe here, since pass_through finishes the save before it starts the load. I do not send the edge cases through TGF: its vertices are written one per line, so a value with a line break inside probably cannot survive there, and that is not a fault of the exchange formats.

The GraphML test that strips the writer's own data gives a graph read from graphics alone. This is the nearest thing in this file to importing another program's drawing. Once it has been compared with the reference, I send it through each exchange format and compare again with the same reference. The converted files get their own name, so they do not overwrite the files that test has just written.

All of these expectations follow from what is already asserted. If each format returns the same vertices, arcs and flags, then two trips in a row must as well, provided the writers depend only on those fields, which is probably so. Replacement follows from the contract of LOADGRAPHFILE, although expect_same_graph looks only at slots in use, so leftovers in unused slots are outside what this pins down.

The cost is modest. The pair test makes one first trip and three second trips per case and format, with graphs on the heap as their size requires. When something breaks, the trace names the case and both extensions, so a failing conversion can be told apart from a failing single trip. The comments at the top of the file and above the tests also need to describe the wider promise, since they speak only of writing once and reading back.

@@ -1,5 +1,6 @@
 // Writing a graph in an exchange format and reading it back gives the same graph: vertices,
-// values, positions, arcs, weights and both flags.
+// values, positions, arcs, weights and both flags. The same holds when the graph read is written
+// again in another format, and when the file is loaded over a graph that is already there.
 #include <pugixml.hpp>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 using formats_test::FormatFiles;
 using formats_test::GraphPlan;
 using tgf_test::expect_same_graph;
+using tgf_test::marker_graph;
 using tgf_test::read_bytes;
 
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // The full graph fills the vertex and arc tables to MAX_VERTEX and MAX_ARC. Each arc's weight is
-// its own slot number, so arcs that swap places would be noticed.
+// its own slot number, so arcs that swap places would be noticed. It stays the last case: the test
+// that loads one case over another goes backwards, so that smaller graphs follow full tables.
 std::vector<RoundTripCase> round_trip_cases() {
     GraphPlan full;
     for (int32_t i = 1; i <= MAX_VERTEX; ++i) full.vertices.push_back({"v" + std::to_string(i), i * 3, 600 - i * 2});
@@ -56,29 +59,71 @@
     };
 }
 
-// Every case is checked in every exchange format. Each vertex has a position, so anything but
-// IMPORT_LOADED, a refused arc or a random placement is a failure.
+// Saves graph to file and loads the file into back, whatever back held before; the caller compares.
+// Each vertex has a position, so anything but IMPORT_LOADED, a refused arc or a random placement is
+// a failure. Calls go inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void pass_through(const Graph& graph, const std::string& file, Graph& back) {
+    std::string error;
+    // SAVEGRAPHFILE reports why it failed through the error string, which is shown with the
+    // assertion.
+    ASSERT_TRUE(SAVEGRAPHFILE(graph, file, &error)) << error;
+    ImportReport report;
+    ASSERT_EQ(LOADGRAPHFILE(back, file, report), IMPORT_LOADED) << report.Message;
+    EXPECT_EQ(report.Refused_Arcs, 0);
+    EXPECT_FALSE(report.Random_Positions);
+}
+
+// Every case is checked in every exchange format.
 TEST_F(FormatFiles, EdgeCasesComeBackUnchanged) {
     for (const RoundTripCase& c : round_trip_cases()) {
         const auto graph = build(c.graph);
         for (const std::string& extension : EXCHANGE_FORMATS) {
             SCOPED_TRACE(std::string(c.name) + " " + extension);
-            const std::string file = path("g" + extension);
-            std::string error;
-            // SAVEGRAPHFILE reports why it failed through the error string, which is shown with
-            // the assertion.
-            ASSERT_TRUE(SAVEGRAPHFILE(*graph, file, &error)) << error;
             auto back = make_graph();
-            ImportReport report;
-            ASSERT_EQ(LOADGRAPHFILE(*back, file, report), IMPORT_LOADED) << report.Message;
-            EXPECT_EQ(report.Refused_Arcs, 0);
-            EXPECT_FALSE(report.Random_Positions);
+            ASSERT_NO_FATAL_FAILURE(pass_through(*graph, path("g" + extension), *back));
             expect_same_graph(*graph, *back);
         }
     }
 }
 
-// TGF -> exchange format -> TGF gives the very files the examples came in, coordinates included.
+// A graph read in one exchange format and written in another is still the graph of the case. Every
+// ordered pair is tried, a format after itself included.
+TEST_F(FormatFiles, EdgeCasesSurviveConversionBetweenFormats) {
+    for (const RoundTripCase& c : round_trip_cases()) {
+        const auto graph = build(c.graph);
+        for (const std::string& first : EXCHANGE_FORMATS) {
+            SCOPED_TRACE(std::string(c.name) + " from " + first);
+            auto loaded = make_graph();
+            ASSERT_NO_FATAL_FAILURE(pass_through(*graph, path("first" + first), *loaded));
+            for (const std::string& second : EXCHANGE_FORMATS) {
+                SCOPED_TRACE("to " + second);
+                auto converted = make_graph();
+                ASSERT_NO_FATAL_FAILURE(pass_through(*loaded, path("second" + second), *converted));
+                // Compared with the case itself, so that a loss in either trip shows.
+                expect_same_graph(*graph, *converted);
+            }
+        }
+    }
+}
+
+// Loading replaces the graph that is there: one graph takes all the cases in turn, from the full
+// graph down to the empty one, and shows nothing of the case before.
+TEST_F(FormatFiles, LoadingReplacesTheGraphAlreadyThere) {
+    const std::vector<RoundTripCase> cases = round_trip_cases();
+    // The formats are the outer loop, so that no case is ever loaded over itself.
+    for (const std::string& extension : EXCHANGE_FORMATS) {
+        auto held = marker_graph();
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            SCOPED_TRACE(std::string(c->name) + " " + extension);
+            const auto graph = build(c->graph);
+            ASSERT_NO_FATAL_FAILURE(pass_through(*graph, path("g" + extension), *held));
+            expect_same_graph(*graph, *held);
+        }
+    }
+}
+
+// TGF -> exchange format -> TGF gives the very files the examples came in, coordinates included,
+// through each format alone and through all of them in a row.
 TEST_F(FormatFiles, ExampleGraphsComeBackAsTheSameFiles) {
     // Counts the example files so that an empty or wrong folder cannot pass without checking
     // anything.
@@ -101,6 +146,14 @@
             EXPECT_EQ(read_bytes(path("back.tgf")), read_bytes(original));
             EXPECT_EQ(read_bytes(path("back.tgf.Coord")), read_bytes(original + ".Coord"));
         }
+        // Now each file is written from the graph that the file before it gave.
+        SCOPED_TRACE(original + " through all formats in a row");
+        for (const std::string& extension : EXCHANGE_FORMATS) {
+            ASSERT_NO_FATAL_FAILURE(pass_through(*graph, path("chain" + extension), *graph));
+        }
+        ASSERT_TRUE(SAVEGRAPHFILE(*graph, path("chain.tgf")));
+        EXPECT_EQ(read_bytes(path("chain.tgf")), read_bytes(original));
+        EXPECT_EQ(read_bytes(path("chain.tgf.Coord")), read_bytes(original + ".Coord"));
     }
     // At least three examples must have gone through the round trip.
     EXPECT_GE(examples, 3);
@@ -111,7 +164,8 @@
 namespace {
 
 // yEd reads only its own graphics: with our data taken out, what remains still gives every
-// position, value and weight (values as readable text).
+// position, value and weight (values as readable text), and the graph read from it converts to
+// every exchange format unchanged.
 TEST_F(FormatFiles, YedGraphicsAloneGiveTheSameGraph) {
     for (const RoundTripCase& c : round_trip_cases()) {
         // These two cases are left out of the graphics-only check.
@@ -138,6 +192,12 @@
         ImportReport report;
         ASSERT_EQ(LOADGRAPHFILE(*back, path("yed.graphml"), report), IMPORT_LOADED) << report.Message;
         expect_same_graph(*graph, *back);
+        for (const std::string& extension : EXCHANGE_FORMATS) {
+            SCOPED_TRACE("graphics alone to " + extension);
+            auto converted = make_graph();
+            ASSERT_NO_FATAL_FAILURE(pass_through(*back, path("converted" + extension), *converted));
+            expect_same_graph(*graph, *converted);
+        }
     }
 }
 
